When several threads want to write one document, the lock does not honour their order. A thread that releases the lock and asks for it again can overtake a writer that was already waiting, so a loop of edits can hold off another thread's save indefinitely. The waiting threads are also woken when none of them can proceed, for example each time one of several readers leaves. Waiting writers should get the lock in the order they started waiting, still after the readers already waiting, and wake-ups that cannot let anyone in should be avoided where the lock can tell.

The weakness is in AdmitWriter. A writer that waits there increments waitingWriters_, sets kWaiters, and sleeps on changed_ until kWriter is clear and waitingReaders_ is zero. Nothing in that predicate says which writer came first. The comment above the slow paths promises that no writer takes the fast path past the waiters while kWaiters is set, and that is true, but the slow path itself lets a newcomer past them.

Take thread A holding change mode and thread B asleep in AdmitWriter, with waitingWriters_ at 1. A releases, so ReleaseToWaiters clears kWriter and kBlocked and notifies. A then asks for change mode again at once. Its compare-and-swap expects 0 but finds kWaiters, so it enters AdmitWriter. If A locks park_ before B has resumed, which is likely because A is already running, waitingWriters_ becomes 2, the predicate is true immediately, and A takes the lock. B wakes, sees kWriter and goes back to sleep. Nothing bounds how often this repeats.

Readers do not have this problem, because a waiting writer is held back while waitingReaders_ is not zero. That rule is there so that a loop of writes cannot starve readers, and I want to keep it as it is. What is missing is the same protection for one writer against another. It matters most for a save that competes with a busy editing thread, because the edits may then stay unsaved for as long as the editing goes on.

The natural remedy is a ticket. A writer takes the next number when it starts to wait, and only the holder of the first number may go. This needs two values per lock: the first ticket and the number of waiters. The class declares only waitingWriters_ for this purpose, and I want to leave its declaration alone. That member is private, is guarded by park_, and is used only in the slow paths, so I can give it a richer meaning: the count in its lower half and the first ticket in its upper half.

A small view class, WriterQueue, wraps that word so that no other code handles the halves directly. Join returns the first ticket plus the count and increments the count. IsFirst compares a ticket with the first one. PopFirst advances the first ticket and decrements the count, and when nobody is left it sets the whole word to zero. Zero therefore always means an empty queue, which fits both the member's initial value and the value that ResetAfterFork stores.

I considered a linked list of waiters, each with a condition variable of its own, which would also allow waking exactly one writer. The list head would need a place in the lock, or else a process-wide table with its own mutex that would have to be repaired in the child of a fork. That is a lot of machinery for a path taken only under contention. Tickets need no allocation and hold no pointers to other threads' stacks.

With tickets, the example runs differently on a platform with a 64-bit size_t. B joins with ticket 0 and the word is 1. A releases, returns and joins with ticket 1, so the word is 2. The first ticket is still 0, so A sleeps even though kWriter is clear. B wakes, finds itself first and pops, which leaves a first ticket of 1 and a count of 1, that is 0x100000001. When B releases, A is first and goes in, and the word returns to 0.

Ticket arithmetic is modulo half the word. Tickets restart whenever the queue empties, and if it never empties they wrap. The wrap is harmless, because the live tickets are consecutive and two of them could only coincide with more waiters than the lower half can count. A writer's wait has no timeout, so no ticket is ever abandoned in the middle of the queue.

The second half of the work concerns wake-ups. Readers, queued writers and a writer draining the readers all sleep on changed_, so every notification has to be notify_all. Once only one queued writer can be next, waking all of them for nothing is pure cost, since each must take park_ in turn just to find its predicate false. So I look at each notification and ask whether it can let anyone go.

WakeAll is called by a reader that leaves while kBlocked is set, and by ChangeToSave after it has cleared kBlocked. In the first case the only thread that can benefit is the draining writer, and only once every slot is empty. Suppose three readers are inside, two more wait, and a writer drains. If the three leave one after another, the present code notifies three times and wakes three threads each time. With a check of ReadersOut, the first two leaving readers return quietly and only the third notifies. In the second case kBlocked is already clear, so the notification is made as before.

This is safe only if the last reader out cannot be missed. A leaving reader empties its slot before it locks park_. If two leave together, whichever locks park_ second sees both slots empty through the mutex and notifies. A reader that the draining writer still saw in its slot after the barrier loads state_ later than that barrier, so it sees kBlocked and does reach WakeAll. A reader that counted itself in and then backed out in WaitToRead may be the last one as well, so the notification there gets the same ReadersOut check and is not dropped.

DoneWaiting also notifies unconditionally today. After a writer is admitted, kWriter is held and no reader waits, so nobody can go, and the holder's own release will notify. After a reader gets in, the others were already woken when kBlocked was cleared. Only the last waiting reader can open the way, and only for a queued writer while kWriter is clear. If a save holder has kWriter at that moment, kWaiters is still set, so its release goes through ReleaseToWaiters, which notifies.

WaitingForTesting has to return the queue's size and not the raw word, since ConcurrencyTest loops until that number reaches an expected count. The fork path needs no new logic: the child calls ResetAfterFork, which still stores zero. There is one real cost. Under steady contention each write now hands the lock to a sleeping thread, where a running thread could have kept it, so total throughput of competing writers may drop. I accept that, because uncontended writers still take the lock with a single compare-and-swap and never reach this code.

A test should hold the lock in change mode, start several writers one at a time, and wait for WaitingForTesting to rise by one before starting the next. After the release, the order in which they record themselves must match the order in which they were started. A second case should have the releasing thread ask again at once while another writer waits, and check that the waiter gets in first. Mixing in readers that wait behind the change holder would pin down that they still precede every queued writer. The saved wake-ups are harder to observe, so there I would rely on a stress run that hangs if a needed notification is lost.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace vty::config::ini::detail {
@@ -54,6 +55,42 @@
 };
 [[gnu::tls_model("initial-exec")]] thread_local SlotOwner t_owner;
 
+// The writers waiting for one lock, in the order they came: a view of the
+// lock's waitingWriters_, to be used under its park_. The lower half of the
+// word counts the waiters, the upper half is the ticket of the first; the
+// others hold the tickets that follow, modulo the half. An empty queue is
+// zero, so the tickets start again whenever nobody waits.
+class WriterQueue {
+ public:
+  explicit WriterQueue(std::size_t& word) : word_(word) {}
+
+  std::size_t Size() const { return word_ & kMask; }
+  bool Empty() const { return Size() == 0; }
+
+  // Joins at the end; returns the ticket to wait with.
+  std::size_t Join() {
+    const std::size_t ticket = (First() + Size()) & kMask;
+    ++word_;
+    return ticket;
+  }
+
+  bool IsFirst(std::size_t ticket) const { return First() == ticket; }
+
+  // The first writer leaves, and the one after it becomes the first.
+  void PopFirst() {
+    const std::size_t left = Size() - 1;
+    word_ = left == 0 ? 0 : (((First() + 1) & kMask) << kHalf) | left;
+  }
+
+ private:
+  static constexpr int kHalf = std::numeric_limits<std::size_t>::digits / 2;
+  static constexpr std::size_t kMask = (std::size_t{1} << kHalf) - 1;
+
+  std::size_t First() const { return word_ >> kHalf; }
+
+  std::size_t& word_;
+};
+
 }  // namespace
 
 const bool DocumentLock::asymmetric_ = RegisterMembarrier();
@@ -92,6 +129,15 @@
 // park_, and whoever changes that either sees kWaiters (and notifies under
 // park_) or changed it before the check. While kWaiters is set, no writer
 // takes the fast path past the waiters.
+//
+// The waiting readers go first, all together, and then the writers one by
+// one, in the order they came. All of them, and a writer that drains the
+// readers, sleep on changed_, so a notification wakes every one. It is made
+// only where it may let somebody go:
+//
+//   kBlocked or kWriter was cleared     the readers, or the first writer
+//   the last reader left its slot       the writer that drains
+//   the last waiting reader got in      the first writer, if none holds
 
 void DocumentLock::WaitToRead(std::size_t slot) {
   Leave(slot);
@@ -99,7 +145,8 @@
   ++waitingReaders_;
   state_.fetch_or(kWaiters);
   for (;;) {
-    changed_.notify_all();  // a writer may be waiting for this slot
+    // A writer may be waiting for this slot, if it was the last one taken.
+    if (ReadersOut()) changed_.notify_all();
     changed_.wait(lock, [this] { return (state_.load() & kBlocked) == 0; });
     // A save holder raises kBlocked without park_, so the reader counts
     // itself in and looks again, as on the fast path.
@@ -113,14 +160,16 @@
 
 void DocumentLock::AdmitWriter(std::uint32_t mode) {
   std::unique_lock lock(park_);
-  ++waitingWriters_;
+  WriterQueue writers(waitingWriters_);
+  const std::size_t ticket = writers.Join();
   state_.fetch_or(kWaiters);
-  // Readers already waiting go first, so that a loop of writes cannot
-  // starve them.
-  changed_.wait(lock, [this] {
-    return (state_.load() & kWriter) == 0 && waitingReaders_ == 0;
+  // Readers already waiting go first, and so do the writers that came
+  // before, so that a loop of writes can starve neither.
+  changed_.wait(lock, [&] {
+    return writers.IsFirst(ticket) && waitingReaders_ == 0 &&
+           (state_.load() & kWriter) == 0;
   });
-  --waitingWriters_;
+  writers.PopFirst();
   state_.fetch_or(mode);
   DoneWaiting();
 }
@@ -142,25 +191,33 @@
   }
 #endif
   if (ReadersOut()) return;
+  // Every reader still in a slot sees kBlocked as it leaves, and the last
+  // of them notifies.
   std::unique_lock lock(park_);
   changed_.wait(lock, [this] { return ReadersOut(); });
 }
 
 void DocumentLock::ReleaseToWaiters() {
   std::lock_guard lock(park_);
+  // Whoever goes next takes the lock itself: until then kWaiters keeps
+  // newcomers off the fast path, and their tickets keep them behind.
   state_.fetch_and(~(kWriter | kBlocked));
   changed_.notify_all();
 }
 
 void DocumentLock::WakeAll() {
   std::lock_guard lock(park_);
+  // While kBlocked is set, only the writer that drains can go, and only once
+  // all readers are out. Of readers leaving together, the one that takes
+  // park_ last sees the slots of the others empty.
+  if ((state_.load() & kBlocked) != 0 && !ReadersOut()) return;
   changed_.notify_all();
 }
 
 void DocumentLock::ResetAfterFork() {
   for (Slot& slot : slots_) slot.readers.store(0);
   state_.store(0);
-  waitingReaders_ = waitingWriters_ = 0;
+  waitingReaders_ = waitingWriters_ = 0;  // zero is the empty WriterQueue
   // A thread of the parent may have held the mutex at the fork: make both
   // anew in place, without destroying what no thread here may touch.
   ::new (static_cast<void*>(&park_)) std::mutex();
@@ -169,12 +226,19 @@
 
 std::size_t DocumentLock::WaitingForTesting() {
   std::lock_guard lock(park_);
-  return waitingReaders_ + waitingWriters_;
+  return waitingReaders_ + WriterQueue(waitingWriters_).Size();
 }
 
 void DocumentLock::DoneWaiting() {
-  if (waitingReaders_ == 0 && waitingWriters_ == 0) state_.fetch_and(~kWaiters);
-  changed_.notify_all();  // writers wait for the readers' count too
+  // Readers still waiting were woken when kBlocked was cleared, and the last
+  // of them comes here again.
+  if (waitingReaders_ != 0) return;
+  if (WriterQueue(waitingWriters_).Empty()) {
+    state_.fetch_and(~kWaiters);
+  } else if ((state_.load() & kWriter) == 0) {
+    changed_.notify_all();  // the first writer waited for the readers' count
+  }
+  // Otherwise a writer holds the lock, and notifies as it releases it.
 }
 
 }  // namespace vty::config::ini::detail
